The TRowArena tests append rows made only of an integer, a text and a null, although a cell can also be a float, a blob or a date-time. An arena that mangled one of those three kinds, or lost its place when stepping over one, would pass. The integers are small row numbers too, so the upper bytes of a 64-bit value go unchecked. The test rows should carry every cell kind and a number wider than 32 bits, and the read-back, any-order and replaced-row checks should cover the added cells, since cached query results depend on them.

AppendRow builds each test row from three cells: an Integer holding r, a Text holding TextOf(r), and a default CellView, which is Null. ExpectRow reads the same three back. CellKind has six enumerators, so Float, Blob and DateTime never enter the arena in these tests.

That matters because of how TRowArena keeps its rows. Its header describes one byte buffer in which each cell is a kind byte followed by 8 bytes of number, or by a length and the text. Finding a column therefore depends on stepping over the cells before it, so a wrong width for one kind spoils every later column of that row, not just the cell itself. With three columns, the only kinds ever stepped over are Integer and Text.

The integer values are weak as well. The first column is r itself, and none of the rows goes beyond a few thousand, so an encoding that kept only the low 32 bits would return every one of them correctly. No negative number is stored either, so sign handling is untested.

I prefer widening the shared row to writing a separate test with one cell of each kind. Whatever goes through AppendRow and ExpectRow is also checked after rows are dropped, after the arena is cleared and next to the 70 KB texts, and those are the situations where offsets are most likely to go wrong. The new cells go after the existing three, so columns 0, 1 and 2 keep their meaning and the present checks stand as they are.

The new columns are 3 for a Float, 4 for a Blob, 5 for a DateTime and 6 for another Integer. The closing number is there for a reason. If the DateTime were the last cell, nothing in the row would have to be found beyond it, and a wrong width for it could go unnoticed. With an Integer behind it, reading column 6 means getting past a cell of every kind.

The values have to be predictable and exact. FloatOf(r) is r / 8 - 100 and DateTimeOf(r) is 45000 + r / 16, and a double holds both without rounding at these sizes, so EXPECT_EQ is a fair comparison and no tolerance is needed. For r = 3 they give -99.625 and 45000.1875. FloatOf is negative below row 800, which brings in the sign bit. WideNumberOf(r) is -1 - r * 10000000000, so row 3 stores -30000000001, which does not fit in 32 bits, while row 0 stores -1.

The blob is where bytes need the most care. BlobOf(r) has r % 40 bytes, and byte i is the low byte of i * r, so any blob that is not empty begins with a zero byte. For r = 3 the bytes are 0, 3 and 6. An arena that treated the blob as a C string would return an empty view there, and the comparison with BlobOf(3) would fail. Today row 3 holds 3, the text "ddd" and a null, and all of them would survive that mistake. Rows whose number divides by 40 get an empty blob, so a zero length followed by further cells is covered too.

Reading order deserves its own attention, because TRowArena remembers where the cells of the last read row start. In the any-order loop the first read of each row is currently column 2. I make it column 5, then go back to column 2, forward to column 6, and back again to columns 4 and 3 before the text and the number. That mixes a long first walk, returns to cells already found, and a step beyond the furthest one.

The replaced rows need the same treatment. After Clear(3), row 3 holds the cells of row 12, so its blob must be 12 bytes long instead of 3, its float -98.5 instead of -99.625, and its last number -120000000001. A cell start left over from the old row 3 would show up in those columns. Later, row 4 holds row 9's cells and column 2 is read just before DropBefore(4). Reading columns 6, 4, 5 and 3 after the drop checks that the cells beyond the one last found are still located correctly once the older rows are gone.

I leave some things out on purpose. I do not check the utf8 flag of a Blob, because CellView defines that flag for Text only. In ExpectRow I check the kind as well as the value of each new cell, since a DateTime that came back as a Float would carry the right double and still be wrong for a reader that decides by kind. Elsewhere the value alone is enough.

The comment above TextOf describes the row layout and would become false, so it has to list the seven columns, and each helper gets a short line on why its values look as they do. Only the test rows and their checks change. The arena's header already promises an encoding for numbers and for length-prefixed bytes, so I expect these checks to pass against the present arena, and a failure would point to a real defect in it. The added cells take well under 100 bytes per row, which is little beside the 70 KB texts.

@@ -8,7 +8,29 @@
 namespace dz {
 namespace {
 
-// Row r of the test rows: its number, a text from a few bytes to some 70 KB, and a null.
+// Row r of the test rows, seven columns: its number, a text from a few bytes to some 70 KB, a
+// null, a float, a blob, a date-time and a wide number. The last one is found only by getting
+// past a cell of every kind.
+
+// The float: below zero in the first rows, with a fraction that a double holds exactly.
+double FloatOf(std::int64_t r) { return static_cast<double>(r) / 8 - 100; }
+
+// The date-time, in days: an hour and a half more from row to row, exact as well.
+double DateTimeOf(std::int64_t r) { return 45000 + static_cast<double>(r) / 16; }
+
+// The blob: up to 39 bytes of any value, the first of them always zero.
+std::string BlobOf(std::int64_t r) {
+  std::string bytes(static_cast<std::size_t>(r % 40), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * static_cast<std::size_t>(r));
+  }
+  return bytes;
+}
+
+// The wide number: below zero and, from row 1 on, too large for 32 bits.
+std::int64_t WideNumberOf(std::int64_t r) { return -1 - r * 10000000000; }
+
+// The text: every ninth row has a long one.
 std::string TextOf(std::int64_t r) {
   const std::int64_t length = r % 9 == 0 ? 70000 + r : r % 300;
   return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + r % 26));
@@ -27,6 +49,21 @@
   cell.utf8 = r % 2 == 0;
   arena.AddCell(cell);
   arena.AddCell(CellView{});
+  CellView real;
+  real.kind = CellKind::Float;
+  real.real = FloatOf(r);
+  arena.AddCell(real);
+  const std::string bytes = BlobOf(r);
+  CellView blob;
+  blob.kind = CellKind::Blob;
+  blob.text = bytes;
+  arena.AddCell(blob);
+  CellView dateTime;
+  dateTime.kind = CellKind::DateTime;
+  dateTime.real = DateTimeOf(r);
+  arena.AddCell(dateTime);
+  number.integer = WideNumberOf(r);
+  arena.AddCell(number);
 }
 
 void ExpectRow(const TRowArena& arena, std::int64_t r) {
@@ -37,6 +74,18 @@
   EXPECT_EQ(text.text, TextOf(r)) << r;
   EXPECT_EQ(text.utf8, r % 2 == 0);
   EXPECT_EQ(arena.Cell(r, 2).kind, CellKind::Null);
+  const CellView real = arena.Cell(r, 3);
+  EXPECT_EQ(real.kind, CellKind::Float);
+  EXPECT_EQ(real.real, FloatOf(r)) << r;
+  const CellView blob = arena.Cell(r, 4);
+  EXPECT_EQ(blob.kind, CellKind::Blob);
+  EXPECT_EQ(blob.text, BlobOf(r)) << r;
+  const CellView dateTime = arena.Cell(r, 5);
+  EXPECT_EQ(dateTime.kind, CellKind::DateTime);
+  EXPECT_EQ(dateTime.real, DateTimeOf(r)) << r;
+  const CellView wide = arena.Cell(r, 6);
+  EXPECT_EQ(wide.kind, CellKind::Integer);
+  EXPECT_EQ(wide.integer, WideNumberOf(r)) << r;
 }
 
 // Rows of every size read back whole: kept in full, and as a window that drops the oldest as
@@ -79,7 +128,11 @@
   TRowArena arena;
   for (std::int64_t r = 0; r < 6; ++r) AppendRow(arena, r);
   for (const std::int64_t r : {3, 1, 3, 0, 5}) {
+    EXPECT_EQ(arena.Cell(r, 5).real, DateTimeOf(r)) << r;
     EXPECT_EQ(arena.Cell(r, 2).kind, CellKind::Null) << r;
+    EXPECT_EQ(arena.Cell(r, 6).integer, WideNumberOf(r)) << r;
+    EXPECT_EQ(arena.Cell(r, 4).text, BlobOf(r)) << r;
+    EXPECT_EQ(arena.Cell(r, 3).real, FloatOf(r)) << r;
     EXPECT_EQ(arena.Cell(r, 1).text, TextOf(r)) << r;
     EXPECT_EQ(arena.Cell(r, 0).integer, r);
   }
@@ -87,12 +140,20 @@
   AppendRow(arena, 12);  // row 3 now holds row 12's cells: a text of another length
   EXPECT_EQ(arena.Cell(3, 2).kind, CellKind::Null);
   EXPECT_EQ(arena.Cell(3, 1).text, TextOf(12));
+  EXPECT_EQ(arena.Cell(3, 6).integer, WideNumberOf(12));
+  EXPECT_EQ(arena.Cell(3, 4).text, BlobOf(12));
+  EXPECT_EQ(arena.Cell(3, 5).real, DateTimeOf(12));
+  EXPECT_EQ(arena.Cell(3, 3).real, FloatOf(12));
   AppendRow(arena, 9);  // row 4 holds row 9's 70 KB text
   arena.Cell(4, 2);
   arena.DropBefore(4);
   EXPECT_EQ(arena.Cell(4, 0).integer, 9);
   EXPECT_EQ(arena.Cell(4, 1).text, TextOf(9));
   EXPECT_EQ(arena.Cell(4, 2).kind, CellKind::Null);
+  EXPECT_EQ(arena.Cell(4, 6).integer, WideNumberOf(9));
+  EXPECT_EQ(arena.Cell(4, 4).text, BlobOf(9));
+  EXPECT_EQ(arena.Cell(4, 5).real, DateTimeOf(9));
+  EXPECT_EQ(arena.Cell(4, 3).real, FloatOf(9));
 }
 
 }  // namespace
